Building the message for a mail with a long body costs more memory and copying than it should. The encoded body exists twice while the message is put together, a temporary string is made for each encoded line, and ordinary text is handled one character at a time. A long HTML body makes this noticeable, since all of it happens before anything is opened. The message should be built with the encoded body held once and without those temporaries. The message and the quoted-printable text must stay byte for byte what they are today.

The cost comes from how the encoder and `Message` fit together. `QuotedPrintable` returns a finished `std::string`, and `Message` does `m += QuotedPrintable(body_)`. At that moment the whole encoded body exists in the returned string and again in `m`. For a body of mostly non-ASCII text, where each byte becomes three characters, each of those two copies is about three times the size of the body.

Inside the encoder there is a second layer of copying. Each output line is collected in a separate `line` string, and `endLine` then writes `out += line + "=\r\n"` or `out += line + "\r\n"`. The `+` builds a temporary string holding the line and its ending, which is appended to `out` and thrown away. Each encoded character is therefore copied into `line`, into the temporary, into `out`, and finally into `m`, not counting the moves when `out` outgrows its buffer.

The third cost is that literal characters go through `put` one at a time, as views of length 1. Ordinary text is mostly long runs of such characters, so the room check and the append are repeated for each byte when one append per stretch would do.

The cure is to let the encoder append to a string that the caller owns. `AppendQuotedPrintable(out, text)` does the encoding, `Message` passes its own `m` once the headers are in place, and `MailDraft::QuotedPrintable` becomes a small wrapper that passes an empty string and returns it. The public signature stays, so anything that calls `QuotedPrintable` directly keeps working, and both entry points share one encoder.

With the output going straight into `out`, the separate `line` string is no longer needed. What the encoder needs to know about the current line is its length and, at a hard end, its last character. A counter, `column`, gives the length, and `out.back()` gives the character. The `column > 0` condition has to guard that access, because `out` may be empty when the text begins with a line feed, and because the end of an earlier line must not be mistaken for part of this one.

I also considered writing the message to disk in pieces, since `AtomicFile::Stream` exists. That class replaces the file at its path, whereas `WriteNextFree` picks a free name and takes all its bytes in one view. Switching would change how drafts are named or require work in `AtomicFile`, and `Message` has to return the complete text anyway. Keeping one complete string and removing the second is the contained step.

A single buffer only helps if it does not keep reallocating, since each growth briefly holds the old and the new buffer together. So I reserve once, using an upper limit on the encoded size. A literal byte counts 1 and an escaped byte counts 3. A line feed counts 4: two for the CRLF, and two for a blank before it that may have to grow from one character to three. Another 4 covers text without a final newline, which gets a CRLF and may also end in a blank.

Soft breaks need their own share of that limit. Each takes three characters, `=` and CRLF. An escape forces one when `column + 3` exceeds 75, so at least 73 characters already stand on the line; a literal forces one at 75, and the blank case at 74. With `kMaxLine` at 76, dividing the size by `kMaxLine - 3` and multiplying by three is therefore enough. The limit is somewhat generous for text with many short lines, about two spare characters per line, which is a fair price for not growing again. It does cost one extra pass over the body, but that pass only classifies bytes.

Literal runs are where the output could drift without anyone noticing. Today a literal starts a new line only when `line.size() + 1` exceeds 75, so a soft break appears when a further character needs room, never merely because the line is full. `putRun` keeps that rule: it breaks only while the run still has bytes and `column` is exactly 75, then copies as much as fits. A run that ends exactly at 75 leaves the line open, and a hard end can follow without a needless soft break.

Take 76 letters `a` without a newline. The present code makes 76 calls to `put`; the last finds 75 characters in `line` and emits a soft break first. The result is 75 letters, `=`, CRLF, one letter and CRLF, 81 characters in all. The new code copies 75 letters in one append, breaks, copies the last letter and ends the line, giving the same 81 characters. The reserved limit is 80 plus 3, so 83, which is enough.

The harder case is 74 letters, a space and a line feed. Today the space is popped, leaving 74 characters, and 74 plus 3 is 77, more than 76. So the line goes out as 74 letters with `=` and CRLF, followed by `=20` and CRLF. In the new code the space is popped from `out`, `column` drops to 74, and the same comparison leads to the same soft break before `=20`. With 73 letters the sum is exactly 76, and `=20` stays on the line in both versions.

Escapes keep going through `put`, which adds a piece whole, so `=C3` still cannot be split between two lines. The loop needs care at one point: after a run, `i` has to stand on the run's last byte, because the `for` statement advances it once more. The literal test moves into `IsLiteral`, because the loop, the run search and the size limit all have to agree on which bytes stand for themselves. A carriage return is not literal, so a run stops before it and the CRLF check still gets to see it.

At the end, `column > 0` replaces `!line.empty()`. The two agree, since a hard end resets the counter and a soft break is always followed by more output. Empty text therefore still yields an empty string, and text with a final line feed gets no second one. The description at the top of the file also changes slightly, to say that the body is encoded directly behind the headers.

Tests should pin exact output around the boundaries: runs of 75, 76 and 150 literals, a space or tab before a line feed after 73 and after 74 letters, an escape starting at columns 72 and 73, a lone CR, CRLF, empty text, and text ending in a blank without a newline. One more check is worthwhile for `Message`: what follows the empty line after the headers must equal `QuotedPrintable` of the same body. That ties the two entry points together and would catch a counter that wrongly took the headers into account.

@@ -1,13 +1,15 @@
 /*
  * Writes a mail as an .eml file under the cache folder and has the desktop open it. WriteAndOpen
  * clears out aged drafts, saves the text from Message and passes the saved path to the opener.
- * Message puts the header lines before the body as encoded by QuotedPrintable, so the text is
- * plain ASCII with CRLF line ends. A failure before the opener is reached goes through the main
- * queue, as the opener's answers do.
+ * Message writes the header lines and encodes the body straight behind them in the same string,
+ * with the encoder that QuotedPrintable uses too, so the text is plain ASCII with CRLF line ends.
+ * A failure before the opener is reached goes through the main queue, as the opener's answers do.
  */
 #include "platform/share/MailDraft.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/MainQueue.h"
@@ -55,38 +57,72 @@
     return out;
 }
 
-std::string MailDraft::QuotedPrintable(std::string_view text) {
+namespace {
+
+// The bytes that stand for themselves: printable ASCII except "=", and the blanks. A blank at the
+// end of a line is escaped all the same, once the line's end is known.
+bool IsLiteral(unsigned char c) {
+    return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+}
+
+// An upper limit for the length of the encoded text, so its string is allocated only once.
+std::size_t MaxEncodedSize(std::string_view text) {
+    // For text without a final newline: the CRLF it gets, and two more if a blank comes before it.
+    std::size_t size = 4;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A line feed likewise counts as CRLF and the growth of a blank before it.
+        size += IsLiteral(c) ? 1 : c == '\n' ? 4 : 3;
+    }
+    // A soft break takes three characters and comes after at least kMaxLine - 3 others, since an
+    // escape still fits behind fewer.
+    return size + size / (MailDraft::kMaxLine - 3) * 3;
+}
+
+// Appends the encoded text to `out`, whose present content must end in a line end or be empty.
+void AppendQuotedPrintable(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    std::string line;
+    out.reserve(out.size() + MaxEncodedSize(text));
+    // The length of the line being written, which is the tail of `out`.
+    std::size_t column = 0;
     // A hard end is a line end of the text itself. A soft one, "=" before the CRLF, only keeps the
     // line short and vanishes on decoding.
     auto endLine = [&](bool hard) {
         if (hard) {
             // A blank at the end of a line would be dropped in transit.
-            if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-                char c = line.back();
-                line.pop_back();
-                std::string enc = {'=', kHex[c >> 4], kHex[c & 15]};
+            if (column > 0 && (out.back() == ' ' || out.back() == '\t')) {
+                const char c = out.back();
+                out.pop_back();
+                --column;
+                const char enc[3] = {'=', kHex[c >> 4], kHex[c & 15]};
                 // The blank grows from one character to three: a line of kMaxLine - 1 would become
                 // kMaxLine + 1, so a soft break goes in first.
-                if (line.size() + enc.size() > kMaxLine) {
-                    out += line + "=\r\n";
-                    line.clear();
-                }
-                line += enc;
+                if (column + sizeof enc > MailDraft::kMaxLine) out += "=\r\n";
+                out.append(enc, sizeof enc);
             }
-            out += line + "\r\n";
+            out += "\r\n";
         } else {
-            out += line + "=\r\n";
-        }
-        line.clear();
+            out += "=\r\n";
+        }
+        column = 0;
     };
     auto put = [&](std::string_view piece) {
         // Room for the soft break's "=".
-        if (line.size() + piece.size() > kMaxLine - 1) endLine(false);
+        if (column + piece.size() > MailDraft::kMaxLine - 1) endLine(false);
         // A piece is added whole, so an escape such as =C3 is not split between two lines.
-        line += piece;
+        out += piece;
+        column += piece.size();
+    };
+    // Literal bytes may be split anywhere, so a run of them fills each line to the end.
+    auto putRun = [&](std::string_view run) {
+        while (!run.empty()) {
+            // Only when more follows: a full line may still be ended by the text itself.
+            if (column == MailDraft::kMaxLine - 1) endLine(false);
+            const std::size_t n = std::min(run.size(), MailDraft::kMaxLine - 1 - column);
+            out += run.substr(0, n);
+            column += n;
+            run.remove_prefix(n);
+        }
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // As a signed char, a byte above 127 would be negative and index kHex out of range.
@@ -98,17 +134,28 @@
             // branch and becomes =0D.
             endLine(true);
             ++i;
-        } else if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-            put(std::string_view(text.data() + i, 1));
+        } else if (IsLiteral(c)) {
+            std::size_t end = i + 1;
+            while (end < text.size() && IsLiteral(static_cast<unsigned char>(text[end]))) ++end;
+            putRun(text.substr(i, end - i));
+            // The loop's own step then moves on to `end`.
+            i = end - 1;
         } else {
             // "=" itself becomes =3D, and the two UTF-8 bytes of "é" become =C3=A9.
             const char enc[3] = {'=', kHex[c >> 4], kHex[c & 15]};
             put(std::string_view(enc, 3));
         }
     }
-    // Text without a final newline gets one here; text that ends in one has left `line` empty, and
+    // Text without a final newline gets one here; text that ends in one has left `column` at 0, and
     // nothing is added.
-    if (!line.empty()) endLine(true);
+    if (column > 0) endLine(true);
+}
+
+}  // namespace
+
+std::string MailDraft::QuotedPrintable(std::string_view text) {
+    std::string out;
+    AppendQuotedPrintable(out, text);
     return out;
 }
 
@@ -124,7 +171,8 @@
     m += "Content-Transfer-Encoding: quoted-printable\r\n";
     // The empty line ends the headers.
     m += "\r\n";
-    m += QuotedPrintable(body_);
+    // Encoded in place, so a long body is not held in a second string as well.
+    AppendQuotedPrintable(m, body_);
     return m;
 }
 
